Splitting a report's entries into those that stay and those that move to monthly archives does more work per entry than the answer needs. An entry recent enough to stay still has its date parsed in full, and each old entry costs its own month string, even when the entry before it belongs to the same month. The lists built along the way also grow by reallocation although their sizes can be bounded beforehand. A report can hold hundreds of thousands of entries, so please make these passes cheaper. Which entries move, the archives' contents and the order of months must stay the same.

The decision for a single entry is made in MonthMoved, and both MonthsToMove and MoveOldEntries call it for each of the report's own entries. Today it checks for an empty first_day_kept, then calls EntryHasCalendarDay, and only then compares the first ten bytes with the cut-off. EntryHasCalendarDay parses the date, so the expensive test runs before the cheap one. Once old entries have been moved out, most of what a report holds is probably recent, so most entries pay for a parse whose result does not matter. The run driver calls MonthsToMove and the report writer calls MoveOldEntries, so a run that moves entries can pay that price twice.

Swapping the two tests fixes this without changing any answer. Both lead to the same nullopt, neither has a side effect, and substr(0, 10) is safe on a short or empty entry. Take the cut-off "2026-11-14" and an entry dated "2026-12-13". At present the date is parsed, found valid, and then the comparison returns nullopt. With the comparison first, "2026-12-13" >= "2026-11-14" settles it and nothing is parsed. An entry dated "2026-10-31" passes the comparison, is parsed, and moves to "2026-10" in both versions.

The swap does mean that the comparison sees text that may not be a date. "2026-02-30" sorts before the cut-off, so it gets past the comparison, but EntryHasCalendarDay then rejects it and it stays, as it does now. "2026-13-01" sorts after the cut-off and stays without a parse. A short text such as "2026-5" stays whichever way it compares, because EntryHasCalendarDay requires ten bytes. The comment that calls both sides fixed-width has to be reworded, since that is no longer guaranteed at the point of comparison.

MonthsToMove builds a string for each moved entry and then sorts them all, only to keep one per month. The report is written sorted by date, so entries of the same month normally stand next to each other, and comparing with months.back() avoids nearly all of the repeats. For moved entries dated 2026-10-31, 2026-10-30 and 2026-09-02, the vector now holds three strings before the sort, and it will hold two. I keep the sort and the removal of repeats after it, because a report edited by hand can have its months interleaved, and then comparing with the last month alone is not enough.

MoveOldEntries has the same pattern in another form: moved[std::string(*month)] builds a key and searches the map for each moved entry. I keep a pointer to the list that took the last moved entry, together with its month, and go back to the map only when the month changes. The pointer stays valid because std::map does not relocate its values when other keys are inserted. The month view points into an entry of the history, which outlives the loop. If months are interleaved, the lookup simply happens more often and each entry still lands in the right list, in the same order.

The remaining cost is reallocation. kept can hold at most the smaller of archives.report_size and entries.size(), so I reserve that once. When few entries stay, this takes more memory than needed, but only one string_view per entry of the report. For content, the archive's entries are inserted first and taken after them, so the second insert usually forces a new allocation and a copy of the whole archive just to add a few entries. Reserving room for both avoids that, in the linked case and in the unlinked one.

I considered remembering the last parsed day as well, so that old entries of the same day would share one parse. That needs state carried between calls to MonthMoved, and it helps only the entries that move, which are probably few in a normal run. Merging the two lists instead of calling SortEntries is also tempting, but it would rely on an archive being sorted, and a hand edit can break that.

No signature or result changes, so the existing tests should hold unmodified. A useful test would interleave two old months with recent entries and an impossible date such as "2026-02-30". It would check that MonthsToMove gives each month once, newest first, and that MoveOldEntries keeps the impossible date in the report and puts each moved entry in its own month's archive.

@@ -62,10 +62,12 @@
 // from `first_day_kept` on (empty: every day stays).
 std::optional<std::string_view> MonthMoved(std::string_view entry,
                                            std::string_view first_day_kept) {
-  // Both sides are fixed-width "YYYY-MM-DD", so text order is date order. For example,
-  // "2026-10-31" < "2026-11-14", so that entry moves to "2026-10".
-  if (first_day_kept.empty() || !EntryHasCalendarDay(entry) ||
-      entry.substr(0, 10) >= first_day_kept) {
+  // Between two dates "YYYY-MM-DD", fixed in width, text order is date order. For example,
+  // "2026-10-31" < "2026-11-14", so that entry moves to "2026-10". The comparison comes first, as
+  // it is cheap and settles most entries; only what sorts before the cut-off has its date parsed,
+  // and stays after all when that is no day of the calendar.
+  if (first_day_kept.empty() || entry.substr(0, 10) >= first_day_kept ||
+      !EntryHasCalendarDay(entry)) {
     return std::nullopt;
   }
   return EntryMonth(entry);
@@ -140,10 +142,10 @@
   // Only the report's own entries can move; the archives' entries after report_size already stand
   // in their files.
   for (size_t i = 0; i < archives.report_size && i < entries.size(); ++i) {
-    if (const std::optional<std::string_view> month =
-            MonthMoved(entries[i], archives.first_day_kept)) {
-      months.emplace_back(*month);
-    }
+    const std::optional<std::string_view> month = MonthMoved(entries[i], archives.first_day_kept);
+    // A report is written sorted by date, so a month's entries mostly stand together and this
+    // leaves few repeats to sort.
+    if (month && (months.empty() || months.back() != *month)) months.emplace_back(*month);
   }
   // With greater, the months come newest first, and unique then leaves each month once.
   std::sort(months.begin(), months.end(), std::greater<>());
@@ -159,13 +161,23 @@
   // The greater ordering makes the loop below save the months newest first.
   std::map<std::string, std::vector<std::string_view>, std::greater<>> moved;
   kept->clear();
+  kept->reserve(std::min(archives.report_size, entries.size()));
+  // The list that took the last moved entry, and its month: the next one mostly belongs there too,
+  // which saves a search of the map. The map never relocates its lists.
+  std::vector<std::string_view>* taking = nullptr;
+  std::string_view taking_month;
   for (size_t i = 0; i < archives.report_size && i < entries.size(); ++i) {
     const std::string_view entry = entries[i];
-    if (const std::optional<std::string_view> month = MonthMoved(entry, archives.first_day_kept)) {
-      moved[std::string(*month)].push_back(entry);
-    } else {
+    const std::optional<std::string_view> month = MonthMoved(entry, archives.first_day_kept);
+    if (!month) {
       kept->push_back(entry);
-    }
+      continue;
+    }
+    if (taking == nullptr || *month != taking_month) {
+      taking = &moved[std::string(*month)];
+      taking_month = *month;
+    }
+    taking->push_back(entry);
   }
   std::map<std::string, bool, std::greater<>> all_months;
   // A month that is already linked stays in *months even when nothing moves into it.
@@ -182,7 +194,9 @@
     for (const ArchiveRange& range : archives.read) {
       if (range.month != month) continue;
       linked = true;
-      // Every range read for this month is copied out of the history.
+      // Every range read for this month is copied out of the history, with room left for the
+      // entries moving in.
+      content.reserve(content.size() + (range.end - range.begin) + taken.size());
       content.insert(content.end(), entries.begin() + static_cast<ptrdiff_t>(range.begin),
                      entries.begin() + static_cast<ptrdiff_t>(range.end));
     }
@@ -193,6 +207,7 @@
       if (read.status != HistoryRead::kRead && read.status != HistoryRead::kMissing) {
         return FileError{FileErrorKind::kOther};
       }
+      content.reserve(unlinked.size() + taken.size());
       content.insert(content.end(), unlinked.entries().begin(), unlinked.entries().end());
     }
     content.insert(content.end(), taken.begin(), taken.end());
